Once a vehicle has been driven, its nitro loop keeps making a pass every fixed step for as long as the component is enabled and its object active, even when it is parked with a full tank. Driven passes with nitro released and a full tank also ask for the speed, only to clamp the refill away. Please make both cases cheap. A parked vehicle should stop its loop once the tank is full, and resume it when next driven. Fuel or tank size altered by other code after that may wait until then. Burning, refilling and boosting should otherwise give today's results.

UpdateNOS loops while the component is enabled and its object is active. Each turn calls UpdateNOSPass and then waits for the next fixed step. Nothing in the loop condition asks whether the vehicle is still driven or whether the tank has anything left to gain. The comment in SetForDrive says that the loop outlives a switch-off on purpose, so that the tank goes on refilling. That purpose is met once the tank is full, yet the loop carries on, so every vehicle that has been driven and left adds a coroutine resume and a full pass to each fixed step.

The pass itself also does avoidable work. With nitro released it calls CurrentSpeed, which resolves the vehicleBase weak reference and asks the vehicle for its speed, to compute a refill rate. If the tank is already at maxNOSFuel, the refill is added and std::min takes it straight off again. This is probably the most common state while driving, because at speed 50 the tank regains about 5 per second against a default capacity of 1.

Numbers make it plain. With the defaults, speed 50, a full tank of 1 and a step of 0.02 s, the present pass computes a refill rate of 50.001 times 0.1, or 5.0001 per second. It raises the tank to about 1.1 and clamps it back to 1. The new pass sees a released input and a tank at its maximum, leaves the value at 1, calls SetBoost(false) and returns false. The result is the same and the speed is not read.

I put that condition into one small file-local function, IsSettled, because two places need exactly the same answer: the pass, to skip the refill, and the loop, to decide that it may end. It compares with >= rather than ==, so a tank that stands above a maximum lowered at run time also counts as full. The pass then assigns maxNOSFuel, which is what the clamp does today. This equivalence relies on the speed not being negative; VehicleBase describes it as the body speed in km/h, so it is probably a magnitude, but that is worth checking.

The rest of the pass splits naturally into released and held. A released pass that still has room refills, clamps between kEmptyTank and maxNOSFuel, puts the boost out and returns, so it does not go through the code that pushes the body. A held pass burns at nosBurnRate and then follows the existing floor and push logic. By then isNOSOn is known to be true, so the test before the push only needs the fuel to be above 0. For a drained tank of -0.1 at speed 50, a released pass gives about 0.000002 both before and after the change, with no boost in either case.

Ending the loop needs a reliable sign that the vehicle is parked. The existing subscribed_ flag looks right, but today it becomes true only when ControlsInputManager::Instance() returns a hub. A vehicle driven without a hub would look parked, its loop would end on the first full pass, and code that calls OnNOS or sets isNOSOn directly would get no boost. So SetForDrive(true) now sets subscribed_ in every case, and the question of whether a handler must be added goes to nosSub_.active(). A hub that appears later is still picked up by the next SetForDrive(true), as it is now. A repeated SetForDrive(true) also subscribes again if the event behind the old subscription has gone, which the flag prevents today.

The order inside SetForDrive matters. StartCoroutine may run the first pass at once, and with a full tank that pass is immediately settled. If the flag were set after the loop starts, the new loop could end before the drive begins. Setting subscribed_ first rules that out. The existing check on loop_.done() already restarts a loop that has finished, so resuming a drive needs no further code. If the vehicle is switched off and on again between two steps, the running loop sees the flag true and carries on.

I considered stopping the coroutine directly in SetForDrive(false). That would be wrong for a partly empty tank, which must go on refilling, so the loop would still need its own end condition. A separate refill coroutine for parked vehicles would need a hand-over when the drive resumes, and starting the driving loop at that moment could add an extra refill pass. One loop with one exit keeps the step timing as it is.

There is a limit to the gain. A vehicle standing still refills at only 0.001 times fuelRefillRate, or 0.0001 per second by default, so one parked with half a tank keeps its loop for a long time. That slow refill is deliberate, and I leave it alone. A vehicle that fills its tank while rolling before it is left, which is probably the usual case, drops its loop at the next pass.

Some side effects deserve care. VehicleBase::CurrentSpeed also stores its result in currentSpeed, and settled passes no longer refresh that field. Held nitro already skips the call today, so nothing should depend on this pass for it, but it still has to be checked. Once a parked loop has ended, fuel taken out of the tank or a raised maxNOSFuel is acted on only at the next drive, and flames that other code switches on are not put out by a pass. While the loop runs, settled passes still call SetBoost(false), so that handling continues.

Tests should pin down that a full, released pass returns false and leaves the tank at maxNOSFuel, and that a tank above a lowered maximum comes down to it. They should also check that Runtime::routineCount drops after a full vehicle is parked and that nitro works on the next drive. A partly empty tank must keep refilling after the switch-off. A vehicle driven without a hub must keep its loop with a full tank and boost when isNOSOn becomes true. The callers that use the bool from UpdateNOSPass directly need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the nitro tank and its boost. The input callback only records whether nitro is held; a
  * coroutine started by SetForDrive makes one pass per fixed step, which burns or refills the tank,
- * pushes the body and hands the outcome to SetBoost for flames and sound. Initialize must have run
- * first, as it checks the tuning values and fills the tank.
+ * pushes the body and hands the outcome to SetBoost for flames and sound. After a switch-off the
+ * coroutine goes on only until the tank is full, so parked vehicles do not add up to a cost per
+ * step. Initialize must have run first, as it checks the tuning values and fills the tank.
  */
 #include "Scripts/Vehicle/VehicleModules/VehicleNOSHandler.h"
 
@@ -11,6 +12,16 @@
 #include "Scripts/ControlsInputManager.h"
 #include "Scripts/Vehicle/VehicleModules/VehicleSoundHandler.h"
 #include "engine/core/runtime.h"
+
+namespace {
+
+// Nitro released and the tank full: a refill would only be clamped away again, so a pass has
+// nothing to work out. A tank above a maximum lowered meanwhile counts as full too.
+bool IsSettled(const VehicleNOSHandler& nos) {
+    return !nos.isNOSOn && nos.currentNosValue >= nos.maxNOSFuel;
+}
+
+}  // namespace
 
 float VehicleNOSHandler::CurrentSpeed() const {
     VehicleBase* v = vehicleBase.get();
@@ -42,16 +53,19 @@
     if (!isInitialize) return;
     ControlsInputManager* hub = ControlsInputManager::Instance();
     if (value) {
-        if (!subscribed_ && hub) {
+        // Set even without a hub to subscribe to, as UpdateNOS takes a vehicle without it for
+        // parked. It comes before the start of the loop, whose first pass may run at once.
+        subscribed_ = true;
+        if (hub && !nosSub_.active()) {
             nosSub_ = hub->onNos.Add([this](const engine::CallbackContext& c) { OnNOS(c); });
-            subscribed_ = true;
         }
-        // The loop outlives a switch-off and goes on refilling the tank, so it is started only
-        // when none is running.
+        // The loop outlives a switch-off until the tank is full, so one may still be running; a
+        // new one is started only when none is.
         if (!loop_.valid() || loop_.done()) loop_ = StartCoroutine(UpdateNOS());
         return;
     }
     nosSub_.End();
+    // From here on the loop only tops up the tank and then ends by itself.
     subscribed_ = false;
     // A nitro held while leaving must not boost the next drive by itself, nor leave a parked
     // vehicle flaming and hissing.
@@ -76,12 +90,23 @@
 }
 
 bool VehicleNOSHandler::UpdateNOSPass() {
+    // The usual case while driving: the speed is not even asked for.
+    if (IsSettled(*this)) {
+        currentNosValue = maxNOSFuel;
+        SetBoost(false);
+        return false;
+    }
     const float dt = engine::Time::fixedDeltaTime();
-    // A negative rate refills. By default a full tank of 1 burns for 5 s at 0.2 per second, while
-    // at speed 50 it regains about 5 per second; the 0.001 lets a standing vehicle refill very
-    // slowly.
-    const float rate = isNOSOn ? nosBurnRate : -(CurrentSpeed() + 0.001f) * fuelRefillRate;
-    currentNosValue -= rate * dt;
+    if (!isNOSOn) {
+        // By default a tank regains about 5 per second at speed 50; the 0.001 lets a standing
+        // vehicle refill very slowly.
+        const float refillRate = (CurrentSpeed() + 0.001f) * fuelRefillRate;
+        currentNosValue = std::clamp(currentNosValue + refillRate * dt, kEmptyTank, maxNOSFuel);
+        SetBoost(false);
+        return false;
+    }
+    // By default a full tank of 1 burns for 5 s at 0.2 per second.
+    currentNosValue -= nosBurnRate * dt;
     bool boost = false;
     // The floor lies below zero, so a tank drained to it must first climb back above 0 before the
     // boost works again.
@@ -89,7 +114,7 @@
         currentNosValue = kEmptyTank;
     } else {
         currentNosValue = std::min(currentNosValue, maxNOSFuel);
-        if (currentNosValue > 0 && isNOSOn) {
+        if (currentNosValue > 0) {
             if (engine::Rigidbody* body = rb.get()) {
                 const engine::Vec3 v = body->velocity();
                 const float speed = glm::length(v);
@@ -107,6 +132,9 @@
 engine::Routine VehicleNOSHandler::UpdateNOS() {
     while (enabled() && gameObject()->activeInHierarchy()) {
         UpdateNOSPass();
+        // A parked vehicle with a full tank has nothing to wait for; the next SetForDrive(true)
+        // starts a new loop. A driven one keeps its loop, as nitro may be pressed at any step.
+        if (!subscribed_ && IsSettled(*this)) co_return;
         co_await engine::WaitForFixedUpdate{};
     }
 }
